An equation text that arrives through a link, and a dependent that is compiled again, count as defined as soon as they compile. A dialog commit also refuses a circular definition, and a flow whose `option_entity_a` is in use but invalid. The same equation can therefore be not defined after a dialog and defined after a link or a recompile. Both should be refused for the same two reasons, with a link's refused text kept as the equation and a defined dependent that is refused reported as lost. When a run sends a link's text back, the old constant should keep its earlier defined status, provided it still compiles. Constants the program writes itself stay as they are.

The defined flag is meant to say whether a variable's equation can be used, but its value depends on how the equation arrives. In `set_entity_equation_text` a successful compile is only the first condition. After it come two further tests: one for a circular path, and one for a flow that has `kFlagOptionEntityA` set while its `option_entity_a` is not a valid index. Either of them puts the flag back to 0.

The two other places that compile an entity's text do less. `set_equation_from_link` ends with `set_entity_status_flag(entity, status)`, where `status` is whatever `compile_equation` answered last. `recompile_dependents` does the same for each dependent `d`. Neither asks about circular paths or about the option entity, so a text that the dialog would refuse counts as defined when it comes in by these roads.

Take two converters A and B, joined by connectors in both directions, where B already reads A. If the user enters `B * 2` for A in the dialog, it compiles, the walk finds the circle, and A ends with the flag at 0 and the circular message. If a link sends `B * 2` to A while no run is active, it compiles with a nonzero status and A ends up defined. With the new lines the link case compiles in the same way, the refusal test then answers circular, and A ends at 0 with `B * 2` still stored as its text.

The recompile case is subtler, because it can undo a refusal that has already been made. Suppose A was refused as circular and then some variable that A reads has its dependents compiled again. A's text still compiles, so today its flag goes from 0 to nonzero although nothing about the circle has changed. With the new lines the compile still succeeds, but the refusal is found again and the flag stays at 0.

The obvious cure would be to copy the two conditions into both functions, but then three copies would have to agree, and their drifting apart is exactly the present problem. I prefer one function, `definition_refusal`, which judges the equation the entity holds now and answers the reason. It takes the kind as a parameter because a dialog commit judges the entity under `slot.dialog_kind`, while a link text or a dependent has only the entity's own kind.

Sending link texts through `set_entity_equation_text` itself is another possibility, and I decide against it. That function works through the top definition slot and its saved and dialog kinds, which belong to a dialog's two-step commit. A link has no second step. It also stores its text before compiling, so that a text which fails stays visible, and it puts the event back when a run is in the way. Folding these rules together would make both roads harder to follow.

The answer is an enum and not a bool because the two reasons are not treated alike in the dialog. A circular definition sets `kCircularDefinitionItem` as the message, while the option entity case sets none, and that difference has to survive. The circular test comes first, so an entity that fails both tests still gets its message, as it does today. The order inside the circular test also stays, with `may_lie_on_circular_path` in front of the full walk.

For the callers without a dialog I add `record_checked_status`. It records the compiler's status first and then clears it when a refusal is found, which is the sequence the dialog commit already follows. I keep that sequence on purpose, since the walk may read the defined flag and I do not want to depend on the answer. When the compile has failed, the function stops early, because the entity is not defined anyway and no message is wanted. It leaves the compiler's message alone, since that message is meant for a dialog and neither a link nor a dependent has one waiting for it.

`recompile_dependents` then takes its status from that function, and its answer changes accordingly. A dependent that was defined and is now refused counts as a loss, just like one that no longer compiles. The check of the time settings calls this routine for kind `s` entities and branches on the answer, so it can now see true where it saw false. I think that is right, because the dependent really has gone from defined to not defined. A dependent that was already refused gives no loss, because `was_defined` is false for it.

The link road needs more care while a run is going or paused. When the new text is not a usable constant, the old text is stored and compiled again, and the status of that second compile becomes the flag. Once link texts can be refused, this becomes a hole: a constant `5` that stands as not defined because of a circle would become defined merely because a varying text came in and was sent back. So I read the flag before anything is compiled and put it back with the old text, which is what the dialog's held-back case also does with `was_defined`.

I add one condition to that restore. If the old text does not compile this time, the flag goes to 0 whatever it was before, as it does now. Otherwise an entity could claim to be defined without a usable equation behind it. In the ordinary case, where the constant was defined and compiles again, the result is a defined entity as before.

A constant that a run accepts passes through `record_checked_status` as well, and then the run plan is rebuilt as it is today. This means that a constant text such as `12` sent to a variable on a circular path is refused as well, run or no run. That is what the dialog does, since its test looks at the path and makes no exception for constants. The cost for each link text should usually be small, because the full walk happens only after the cheaper question has been answered with yes. For `recompile_dependents` the cost could be higher with many connected dependents, and that should be checked against the bench that calls it.

I leave `set_entity_constant_equation` out. It writes numbers that the program itself has chosen, such as the constant a joined flow takes from its stock's parameters, and I see no need to change how those are recorded. The header comment of the file should say which roads ask for a refusal and which do not. In a single-equation array the refused status is recorded before the equation is distributed, as the failed status is now. The elements probably follow the owner's flag in both cases, but that still has to be confirmed in the distribution code.

A test should pin down the circular link text first: with no run active, the flag is 0 and the refused text is still the equation. Next, a flow with `kFlagOptionEntityA` and an invalid `option_entity_a`, in a drawing whose `check_state` is set, should end as not defined after a link text. For dependents, a defined one that is now refused should make `recompile_dependents` answer true, while one that was refused before should answer false and stay at 0. The last case is a paused run with a constant that stands as not defined: a varying link text should leave the old text and the 0 in place and put the event back. The dialog commit should give the same flag and message as before in the circular case, and no new message in the option entity case.

@@ -3,9 +3,12 @@
  * brings its kind, its flows and its input names into line. A dialog's commit has two steps that
  * share the top definition slot of the entity: set_entity_equation_text compiles under
  * slot.dialog_kind but leaves the saved kind in the entity, and finish_entity_definition later
- * applies that dialog kind. Link texts and plain constants bypass the slot and compile directly.
- * Error text and selection travel through the shared compiler state, so the last message set is
- * the one the dialog finds.
+ * applies that dialog kind. Link texts, recompiled dependents and plain constants bypass the slot
+ * and compile directly under the entity's own kind. An equation that compiles can still be refused,
+ * for a circular path or for an invalid option_entity_a of a flow: dialog commits, link texts and
+ * recompiled dependents all ask definition_refusal about that, while a plain constant is recorded
+ * as the compiler answers. Error text and selection travel through the shared compiler state, so
+ * the last message set is the one the dialog finds; only a dialog commit sets one for a refusal.
  */
 #include "dialogs/definition/equation_entry.h"
 
@@ -92,6 +95,29 @@
     return leaves;
 }
 
+// Why an entity cannot count as defined, however well its equation compiled.
+enum class Definition_Refusal {
+    kNone,
+    kCircular,     // the entity lies on a circular path
+    kOptionEntity, // a flow flagged as using option_entity_a has no valid index there
+};
+
+// Judges the equation the entity holds now, as an entity of `kind`: the dialog's kind during a
+// commit, the entity's own kind otherwise. It changes nothing; flag and message are the caller's.
+Definition_Refusal definition_refusal(SInt16 entity, UInt8 kind)
+{
+    // The circular test comes first because it is the one with a message of its own. Its parts run
+    // from cheap to costly, and the full walk comes only after may_lie_on_circular_path.
+    if (may_lie_on_circular_path(entity) && entity_on_circular_path(entity) && !previous_of_itself(entity))
+        return Definition_Refusal::kCircular;
+    Entity_Handle e = entity_at(entity);
+    const Draw_Specs *draw = current_draw_specs();
+    if (e && draw && draw->check_state && is_flow_kind(kind) && ((**e).flags & kFlagOptionEntityA) &&
+        !entity_index_valid((**e).option_entity_a))
+        return Definition_Refusal::kOptionEntity;
+    return Definition_Refusal::kNone;
+}
+
 void tell_forbidden_builtin()
 {
     Compiler_State &s = compiler_state();
@@ -122,6 +148,19 @@
     return e ? (**e).defined : SInt16(0);
 }
 
+// Records the compiler's answer for an entity that no dialog is committing, and takes it back when
+// the definition is refused. No message is set, since no dialog waits for one. Answers the status
+// that stands in the end.
+SInt16 record_checked_status(SInt16 entity, SInt16 status)
+{
+    set_entity_status_flag(entity, status);
+    // A failed compile has already left the entity not defined, which saves the walk.
+    if (!status || definition_refusal(entity, entity_kind(entity)) == Definition_Refusal::kNone)
+        return status;
+    set_entity_status_flag(entity, 0);
+    return 0;
+}
+
 // Asks for a redraw only when the entity's mismatch option and a fresh units check disagree: the
 // option is set but the units are fine, or it is clear and they are not. The second case is looked
 // at only while run_flag_5 answers true.
@@ -138,6 +177,14 @@
     } else if (run_flag_5(current_simulation_model()) && !entity_units_ok(e)) {
         svc_inval_object(object);
     }
+}
+
+// Stores the text before compiling it, so that a text that does not compile stays visible as the
+// entity's equation. Answers the compiler's status and leaves the defined flag to the caller.
+SInt16 store_and_compile(SInt16 entity, const std::string &text)
+{
+    set_entity_equation(entity_at(entity), text.c_str(), SInt16(text.size()));
+    return compile_equation(text.c_str(), entity, nullptr, -1);
 }
 
 bool owner_keeps_one_equation(SInt16 entity)
@@ -215,20 +262,16 @@
     }
     if (s.conditional_builtin_hit)
         tell_forbidden_builtin();
-    // The tests run from cheap to costly, and the full walk comes only after
-    // may_lie_on_circular_path. A circular definition overrides a successful compile: its message
-    // replaces the compiler's and the entity becomes not defined.
-    if (!held_back && may_lie_on_circular_path(entity) && entity_on_circular_path(entity) && !previous_of_itself(entity)) {
-        refuse_with(kCircularDefinitionItem);
-        set_entity_status_flag(entity, 0);
-    }
-    e = entity_at(entity);
-    Draw_Specs *draw = current_draw_specs();
-    // A flow flagged as using option_entity_a cannot count as defined while that index is invalid,
-    // however well its equation compiled. No message is set for this case.
-    if (!held_back && draw && draw->check_state && is_flow_kind(slot.dialog_kind) && ((**e).flags & kFlagOptionEntityA) &&
-        !entity_index_valid((**e).option_entity_a))
-        set_entity_status_flag(entity, 0);
+    // A refusal overrides a successful compile. It is asked for even after a failed one, because
+    // the message of a circular definition then replaces the compiler's. The other refusal has no
+    // message. A held-back constant keeps the status it had and is not judged again.
+    if (!held_back) {
+        const Definition_Refusal refusal = definition_refusal(entity, slot.dialog_kind);
+        if (refusal == Definition_Refusal::kCircular)
+            refuse_with(kCircularDefinitionItem);
+        if (refusal != Definition_Refusal::kNone)
+            set_entity_status_flag(entity, 0);
+    }
     (**entity_at(entity)).kind = slot.saved_kind;
     check_units_after(entity);
     // A held-back constant is unchanged, so the plan can stand; any other compile during a run,
@@ -252,8 +295,10 @@
         if (!entity_index_valid(d))
             continue;
         bool was_defined = defined_flag(d) != 0;
+        // The refusal is asked for again here; without it a dependent that was refused, say as
+        // circular, would become defined just because its text compiles.
         SInt16 status = compile_equation(entity_equation_text(d).c_str(), d, nullptr, -1);
-        set_entity_status_flag(d, status);
+        status = record_checked_status(d, status);
         // Only a change from defined to not defined counts as a loss. With one dependent going
         // from defined to failed and another failing as before, the answer is true because of the
         // first alone. The loop goes on after a loss so that the rest are compiled too.
@@ -390,22 +435,24 @@
         hook_repost_event();
         return;
     }
-    std::string old_text = entity_equation_text(entity);
-    // Stored before compiling, so with no run active a text that does not compile stays visible as
-    // the entity's equation, marked not defined.
-    set_entity_equation(entity_at(entity), incoming.c_str(), SInt16(incoming.size()));
-    SInt16 status = compile_equation(incoming.c_str(), entity, nullptr, -1);
+    // Both are read before compiling; they are what a constant is restored from.
+    const std::string old_text = entity_equation_text(entity);
+    const SInt16 was_defined = defined_flag(entity);
+    const SInt16 status = store_and_compile(entity, incoming);
     if (run_active() && !(status && entity_equation_constant(entity))) {
-        // The run takes only constants: the old text stands until the event comes back.
-        set_entity_equation(entity_at(entity), old_text.c_str(), SInt16(old_text.size()));
-        status = compile_equation(old_text.c_str(), entity, nullptr, -1);
+        // The run takes only constants: the old text stands until the event comes back. It keeps
+        // the defined status it had, so that a constant refused earlier does not become defined by
+        // the restore. Only an old text that no longer compiles loses the status.
+        const SInt16 restored = store_and_compile(entity, old_text);
+        set_entity_status_flag(entity, restored ? was_defined : SInt16(0));
         hook_repost_event();
-    } else if (run_active()) {
-        rebuild_run_plan_before_next_step();
-    }
-    // The status belongs to whichever text was compiled last: the new one, or the old one after a
-    // restore.
-    set_entity_status_flag(entity, status);
+    } else {
+        // With no run active, a text that does not compile or is refused stays visible as the
+        // entity's equation, marked not defined.
+        record_checked_status(entity, status);
+        if (run_active())
+            rebuild_run_plan_before_next_step();
+    }
     // The elements of a single-equation array get their equations from this one, so they are
     // brought up to date with whichever text now stands.
     if (is_arrayed_single_equation(entity))
